The image helpers in the text-recording test support repeat themselves. `shapedReference` and `unionOf` each set up the same transparent canvas, and `inkPixels` walks an image's alpha by hand although `differingPixels` already counts pixels by alpha. Please remove this repetition so that the canvas format and the pixel counting cannot drift apart between these helpers. Their signatures and results must stay the same.

`shapedReference` and `unionOf` both begin by constructing a `QImage` of the requested size in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. The two results are meant to be compared with each other, so their starting canvases have to agree, yet today they agree only because the same two statements are written twice. `inkPixels` has a related problem. It converts its argument to the same format, loops over rows and columns, and counts pixels whose alpha is greater than 96. `differingPixels` is declared to count the pixels whose alpha differs by more than `tolerance` between two images, so ink counting is really a special case of it, where the second image has alpha 0 everywhere.

I therefore give the canvas setup one file-local function, `transparentImage`, and let `shapedReference` and `unionOf` start from it. `inkPixels` then becomes a call to `differingPixels` with the image, a transparent image of the same size and a threshold of 96. The alternative is a shared pixel loop that takes a predicate, but one function works on one image and the other on a pair, so that helper would be more awkward than the loop it replaces. Comparing with a transparent image needs no new counting code at all.

The threshold behaves the same at its boundary. A pixel with alpha 96 is not counted today, because 96 > 96 is false; in the new form its difference from 0 is 96, which is not more than the tolerance of 96. A pixel with alpha 97 is counted both ways. Alpha is never negative, so the absolute difference from 0 is the alpha itself. For a row with alphas 0, 96, 97 and 255, both forms return 2. I pass 96 explicitly, although it is also the default tolerance of `differingPixels`, because what counts as ink is a separate decision and should not move if someone later tunes that default.

The transparent image has to take `image.size()`, since `differingPixels` is only useful here when both sizes match. An empty image gives an empty counterpart, so the count should remain 0, as it is with the present loop. The format conversion now has to happen inside `differingPixels`, and I need to confirm that it converts both arguments as `inkPixels` does now. The cost is one extra temporary image per call, which is acceptable in test support code.

`shapedReference` still returns an untouched transparent image when `items` is empty, and `unionOf` still paints each item onto its canvas at `r.at`. The screen and painted-text tests that call `drawsShapedAndWhole` need no change. If a direct test is wanted, it should pin the boundary: alpha 96 is not ink, alpha 97 is, and a fully transparent image has an ink count of 0.

@@ -210,11 +210,20 @@
     return {};
 }
 
+namespace {
+// The canvas that the compared images start from, with alpha 0 in every pixel.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+}  // namespace
+
 QImage shapedReference(const QList<RecordedText>& items, const QString& text, const QFont& font, QSize size,
                        Qt::LayoutDirection direction)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     if (items.isEmpty()) return image;
     QTextLayout layout(PaintedText::forLayout(text), font);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -243,8 +252,7 @@
 
 QImage unionOf(const QList<RecordedText>& items, bool shown, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QPainter painter(&image);
     // Each item's image is composited at the device position where it was recorded.
     for (const RecordedText& r : items) painter.drawImage(r.at, shown ? r.shown : r.whole);
@@ -270,14 +278,10 @@
 
 int inkPixels(const QImage& image)
 {
-    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (qAlpha(p[col]) > 96) ++n;
-    }
-    return n;
+    // Ink is a pixel with alpha above 96, which is one that differs by more than 96 from a
+    // transparent pixel. The threshold is spelled out so that it does not follow the default
+    // tolerance.
+    return differingPixels(image, transparentImage(image.size()), 96);
 }
 
 ::testing::AssertionResult drawsShapedAndWhole(QWidget& widget, const QString& text, const QFont& font,
